The log text code spells the same rules out several times. Timestamp fields, the process number and error codes are each turned into digits in a different way. Where a URL's query begins is decided in two places, and the redaction of a URL both takes it apart and writes it, steered by a bare true or false at the call. A change to one of these rules can easily miss a copy. Rework this so that number formatting and URL splitting each have one home, separate from what a caller chooses to write. All produced texts must stay exactly as they are today.

I start with the numbers, because three pieces of code do that job today. AppendPadded converts with std::to_wstring and fills up with zeros for the timestamp, FormatLogLine calls std::to_wstring directly for the process number, and FormatFailure has its own digit table and shift loop for codes above 0xFFFF. All three answer the same question: write an unsigned number in some base with at least so many digits.

The URL side has a similar problem. RedactAfterScheme finds the end of the authority, drops the user name and password, finds the query and writes the result, all in one pass. Its markQuery parameter then decides whether the query leaves a mark. At the call sites this is a bare true or false, which tells a reader nothing without looking up the signature.

UrlWithoutQuery also repeats part of that work. When there is no "://", it searches for "?" or "#" itself, with the same character set that RedactAfterScheme uses on its tail. The literal "://" stands in three find calls, and its length appears as a plain 3 in two places. None of this is wrong today, but a change to where a query begins has to be made twice.

For the numbers I want one helper, AppendNumber, which takes the value, the base and the minimum number of digits. The timestamp uses base 10 with the width of each field, the process number uses base 10 with one digit, and FormatFailure uses base 10 with one digit or base 16 with eight. The standard library offers no direct replacement: std::to_chars writes only char, and std::to_wstring knows neither a width nor base 16. A swprintf call would need a format string and a buffer size per case, which is no simpler.

The helper fills a small buffer from the end. A 32-bit value needs at most ten decimal digits, and fewer in base 16, so ten places suffice as long as no base below 10 and no width above ten is used. The widest field in use is the eight digits of the hexadecimal code. I state both conditions in a comment, since the buffer size depends on them.

Two details of AppendPadded must survive. A value longer than its field is kept whole, so 12345 in four digits stays "12345". In the new helper the padding loop simply does not run in that case, and the unsigned subtraction that needed its own test goes away. A negative value is written as 0, and because the helper takes an unsigned number, that clamp moves to the timestamp loop, the one place where signed values arrive.

Zero is the other case to watch. A digit loop that tests the value first would write nothing for 0, so I use a do-while loop, which always writes one digit. Error code 0 then still gives "0", and a month of 0 still gives "00".

As an example, take FormatFailure with code 0x10000 and no message. Today the shift loop emits eight digits from the highest four bits down, which gives "0x00010000" after "error ". With AppendNumber in base 16, the division loop produces "10000" from the right and the padding adds three zeros, so the text is the same. For code 5 both versions write "5", because the decimal branch asks for one digit only.

For the URLs I separate splitting from writing. A small struct, UrlParts, holds views of the host, the path and the query, and a flag for credentials. SplitAfterScheme fills it for text after "://", and SplitPath handles text that has only a path and a query. SplitAfterScheme calls SplitPath for what follows the authority, so the search for "?" or "#" exists once and UrlWithoutQuery can use it for a text without a scheme.

I considered keeping RedactAfterScheme and replacing the bool with an enum. That would make the calls readable, but the function would still mix two jobs and the separate search in UrlWithoutQuery would remain. With the parts available, RedactCommandLine writes the mark itself and UrlWithoutQuery just does not write the query, so no mode has to be passed. Writing goes through AppendWithoutQuery, which appends to the caller's string and so also avoids the temporary that each URL costs now.

The credentials need a flag rather than a view that is tested for being empty. For "@h" after the scheme, rfind returns 0, and today's code still writes the ellipsis and then "@h". A test for an empty user name would silently lose that ellipsis. For the query an empty view is enough, because the view includes its "?" or "#" and is therefore never empty when a query exists, even if nothing follows the mark.

Take "s://u:p@h/a?t=1" as the second example. Today the authority is "u:p@h", the last "@" is at index 3, and the tail is "/a?t=1", so RedactCommandLine gives "s://…@h/a?…" and UrlWithoutQuery gives "s://…@h/a". With the split, host is "@h", path is "/a", query is "?t=1" and the flag is set. Writing these parts gives the same two texts. If nothing follows the host, the current code must return early, because substr throws when it is given npos as its start. The new code passes the size of the authority, which is always a valid start and yields an empty path and query.

RedactCommandLine has to keep its order: copy the text from done up to the end of "://", write the redacted URL, then continue at the end that ParameterEnd returned. Only the step in the middle changes. The fuzz check requires that redacting an already redacted line changes nothing, and this still holds because the output is the same character for character. The declared functions keep their signatures, so the run log, the report code and the updater need no change.

Tests should pin the cases where the new structure could drift from the old. For numbers these are code 0, code 0xFFFF as the last decimal one, 0x10000 as the first hexadecimal one, the largest 32-bit process number, a negative field and a five-digit year. For URLs they are an empty user name, a lone "?" at the end, a "#" before any "?", a host with nothing after it, and a text without a scheme passed to UrlWithoutQuery. The comment at the top of the source also has to describe the new division of work, since it names RedactAfterScheme.

@@ -2,8 +2,9 @@
  * Builds run log lines and strips credentials and queries from text before it is logged.
  * FormatLogLine puts a padded timestamp, process number and program name before an event that is
  * cut to its limit and freed of control characters. RedactCommandLine and UrlWithoutQuery both
- * locate "://" and leave the rest to RedactAfterScheme, the first marking a removed query and the
- * second dropping it. The functions share no state and return new strings.
+ * locate "://", take the URL apart with SplitAfterScheme and write it with AppendWithoutQuery; the
+ * first then marks a removed query, the second leaves it out. Numbers are written by AppendNumber.
+ * The functions share no state and return new strings.
  */
 #include "common/log_text.h"
 
@@ -11,14 +12,24 @@
 
 constexpr wchar_t kEllipsis[] = L"\u2026";
 
-// A negative value is written as 0, and one longer than its field is kept whole: 12345 in four
-// digits stays "12345".
-void AppendPadded(std::wstring& out, int value, int digits) {
-    std::wstring text = std::to_wstring(value < 0 ? 0 : value);
-    // The subtraction is unsigned, so without this test a text longer than the field would wrap to
-    // a huge count.
-    if (text.size() < static_cast<std::size_t>(digits)) out.append(digits - text.size(), L'0');
-    out += text;
+// What separates the scheme of a URL from the rest.
+constexpr std::wstring_view kSchemeEnd = L"://";
+
+// Writes `value` in `base` with zeros in front up to `digits`. A number longer than its field is
+// kept whole: 12345 in four digits stays "12345".
+void AppendNumber(std::wstring& out, std::uint32_t value, std::uint32_t base, int digits) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    // Enough for 32 bits in base 10 or 16; `digits` must not exceed it either.
+    constexpr int kMaxDigits = 10;
+    wchar_t text[kMaxDigits];
+    // Filled from the end, and at least once, so that 0 is written as "0".
+    int first = kMaxDigits;
+    do {
+        text[--first] = kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    while (first > kMaxDigits - digits) text[--first] = L'0';
+    out.append(text + first, text + kMaxDigits);
 }
 
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
@@ -43,33 +54,47 @@
     return line.size();
 }
 
-// The part of a URL after "scheme://": a user name and password become "…", and the query or
-// fragment becomes "?…" or "#…" when `markQuery`, else is dropped.
-std::wstring RedactAfterScheme(std::wstring_view rest, bool markQuery) {
+// The pieces of a URL after its scheme, as views into the text that was split.
+struct UrlParts {
+    // Also set when the user name before the "@" is empty.
+    bool hasCredentials = false;
+    // Starts with the "@" when there are credentials.
+    std::wstring_view host;
+    std::wstring_view path;
+    // The query or fragment with its "?" or "#"; empty when there is neither.
+    std::wstring_view query;
+};
+
+// Splits a text that has no host: all before the first "?" or "#" is the path.
+UrlParts SplitPath(std::wstring_view text) {
+    UrlParts parts;
+    parts.path = text.substr(0, text.find_first_of(L"?#"));
+    parts.query = text.substr(parts.path.size());
+    return parts;
+}
+
+// Splits the part of a URL after "scheme://".
+UrlParts SplitAfterScheme(std::wstring_view rest) {
     // Only the part before the first of these can hold credentials, so the "@" in "host/a@b"
     // stays.
-    const std::size_t authorityEnd = rest.find_first_of(L"/?#");
-    std::wstring_view authority = rest.substr(0, authorityEnd);
-    std::wstring out;
+    std::wstring_view authority = rest.substr(0, rest.find_first_of(L"/?#"));
+    UrlParts parts = SplitPath(rest.substr(authority.size()));
     // The last "@" counts, so a password that contains one goes entirely: "u:p@q@host" becomes
     // "…@host".
     const std::size_t at = authority.rfind(L'@');
     if (at != std::wstring_view::npos) {
-        out += kEllipsis;
+        parts.hasCredentials = true;
         authority.remove_prefix(at);
     }
-    out += authority;
-    // Must come before the substr below, which throws when given npos as its start.
-    if (authorityEnd == std::wstring_view::npos) return out;
-
-    std::wstring_view tail = rest.substr(authorityEnd);
-    const std::size_t query = tail.find_first_of(L"?#");
-    out += tail.substr(0, query);
-    if (query != std::wstring_view::npos && markQuery) {
-        out += tail[query];
-        out += kEllipsis;
-    }
-    return out;
+    parts.host = authority;
+    return parts;
+}
+
+// Writes the host and path, with "…" in place of a user name and password.
+void AppendWithoutQuery(std::wstring& out, const UrlParts& parts) {
+    if (parts.hasCredentials) out += kEllipsis;
+    out += parts.host;
+    out += parts.path;
 }
 
 }  // namespace
@@ -86,11 +111,13 @@
     std::wstring line;
     line.reserve(40 + program.size() + event.size());
     for (const auto& field : fields) {
-        AppendPadded(line, field.value, field.digits);
+        // A negative value is written as 0.
+        AppendNumber(line, static_cast<std::uint32_t>(field.value < 0 ? 0 : field.value), 10,
+                     field.digits);
         line += field.after;
     }
     line += L'[';
-    line += std::to_wstring(processId);
+    AppendNumber(line, processId, 10, 1);
     line += L"] ";
     line += program;
     line += L": ";
@@ -114,12 +141,17 @@
     std::size_t done = 0;
     // Searching on from `done` skips any "://" inside a value already redacted, such as a URL
     // within a query.
-    for (std::size_t scheme = commandLine.find(L"://"); scheme != std::wstring_view::npos;
-         scheme = commandLine.find(L"://", done)) {
-        const std::size_t rest = scheme + 3;
+    for (std::size_t scheme = commandLine.find(kSchemeEnd); scheme != std::wstring_view::npos;
+         scheme = commandLine.find(kSchemeEnd, done)) {
+        const std::size_t rest = scheme + kSchemeEnd.size();
         const std::size_t end = ParameterEnd(commandLine, rest);
         out += commandLine.substr(done, rest - done);
-        out += RedactAfterScheme(commandLine.substr(rest, end - rest), true);
+        const UrlParts parts = SplitAfterScheme(commandLine.substr(rest, end - rest));
+        AppendWithoutQuery(out, parts);
+        if (!parts.query.empty()) {
+            out += parts.query.front();
+            out += kEllipsis;
+        }
         done = end;
     }
     out += commandLine.substr(done);
@@ -127,12 +159,13 @@
 }
 
 std::wstring UrlWithoutQuery(std::wstring_view url) {
-    const std::size_t scheme = url.find(L"://");
-    if (scheme == std::wstring_view::npos) {
-        return std::wstring(url.substr(0, url.find_first_of(L"?#")));
-    }
-    const std::size_t rest = scheme + 3;
-    return std::wstring(url.substr(0, rest)) + RedactAfterScheme(url.substr(rest), false);
+    const std::size_t scheme = url.find(kSchemeEnd);
+    const bool hasScheme = scheme != std::wstring_view::npos;
+    const std::size_t rest = hasScheme ? scheme + kSchemeEnd.size() : 0;
+    std::wstring out(url.substr(0, rest));
+    // Without a scheme the text is only a path and a query.
+    AppendWithoutQuery(out, hasScheme ? SplitAfterScheme(url.substr(rest)) : SplitPath(url));
+    return out;
 }
 
 std::wstring TrimSystemMessage(std::wstring_view message) {
@@ -156,12 +189,11 @@
     std::wstring out(what);
     out += L": error ";
     if (code <= 0xFFFF) {
-        out += std::to_wstring(code);
+        AppendNumber(out, code, 10, 1);
     } else {
-        constexpr wchar_t kHex[] = L"0123456789ABCDEF";
         out += L"0x";
-        // Highest four bits first, always eight digits: 0x10000 gives "0x00010000".
-        for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+        // Always eight digits: 0x10000 gives "0x00010000".
+        AppendNumber(out, code, 16, 8);
     }
     if (!message.empty()) {
         out += L" (";
